In frmPHICAmount, the labels offered in cmbSearch and the category codes behind them are kept apart: chosenItems() derives the category from the position of the picked entry plus one. If someone reorders the labels or inserts one, the window loads another category than the one it names, and no error shows it. Each entry's label, category and query mode should be stated together, and the fallback and the reset to "All" should rest on the same definition. Labels, their order and the choices answered today must stay exactly as they are.

The choice of items in this window is spread over three places that have to agree without saying so. The constructor fills cmbSearch with the labels "All", "Drugs", "Others" and "OR". chosenItems() takes the current index and computes the category as index + 1, with "2" as the query mode. chooseAllItems() sets index 0, because "All" happens to be the first label.

That arithmetic is correct today. Elsewhere in the program an item's category is "2" for drugs, "3" for X-ray, laboratory and others, and "4" for O.R., so positions 1, 2 and 3 line up with the codes. It is a coincidence of ordering, though, and the list of labels does not mention it. The comment above chosenItems() explains the formula, but a person editing the labels in the constructor has no reason to look there.

The failure would be quiet. Suppose the labels are reordered so that "OR" comes before "Others". "OR" then sits at index 2, and the present lines give {"3", "2"}, which is the category of the others. The clerk reads "OR" in the box and sees different items in the grid. Since a save stores the shares of the shown items, the wrong lines could probably receive them. An entry added at the end would get "5", which is not a category that the distribution handles.

I therefore want one list in which each entry carries its label, its category and its mode. The constructor fills the box by walking that list, and chosenItems() looks up the entry at the current index and answers the category and mode written there. The position then only says which entry is meant, and no code is computed from it. Reordering or inserting an entry moves its codes along with its label.

I considered storing the category and mode as item data on the combo box and reading them back through currentData(). That also keeps the codes with the labels, but it needs two roles or a packed value, plus conversions through QVariant. An empty selection would still need its own branch, because currentData() is then an invalid value. As the box is filled from the list in order, indexing the list is shorter and stays typed. A switch over the index in chosenItems() would spell out the codes, but it would leave them apart from the labels, which is the actual problem.

"All" needs a little care because it has two roles besides being an entry. It is what a box without a selection counts as, and it is what chooseAllItems() goes back to. At present std::max(0, ...) expresses the first and a literal 0 the second. I give that position the name AllItems next to the list and use it in both places. It remains a position that whoever reorders the list must keep in step with the "All" row, but it now stands directly above that row with a comment saying so.

Two inputs show that the answers do not move. With "Others" picked, currentIndex() is 2. The present lines compute 2 + 1 and answer {"3", "2"}, and the new lines read the third entry, which holds "3" and "2". With no selection, currentIndex() is -1. The present lines raise it to 0 and answer an empty category with mode "1", and the new lines replace a negative index with AllItems and reach the "All" entry, which holds the same pair. The category of "All" stays a default QString(), as it is now.

The lookup cannot run past the end of the list, since the box receives exactly one item per entry and this class adds no others. Adding the items one at a time instead of through addItems() also leaves the first one current, because an empty combo box selects its first inserted item. The items are added before activated is connected, and that signal reports only a pick by the user, so filling the box causes no reload. The new struct is local to the source file because ItemChoice is a protected type of the base class, which a free function cannot name. chosenItems() builds the ItemChoice from the entry's two fields.

Some smaller things follow from this. std::max goes away with the old formula, so I replace the algorithm header with the ones that the list and the index cast need. The comment above chosenItems() describes the plus-one rule and would become false, so it now describes the lookup and the empty selection. The comment at the top of the file gains a sentence that points to the list, because that is where a maintainer should start when the choices change.

A test should pin the pairs rather than the formula: {"", "1"} for "All", {"2", "2"} for "Drugs", {"3", "2"} for "Others" and {"4", "2"} for "OR", each found by its label and not by its index. It should also check the four texts in their order, set the index to -1 and expect the same answer as for "All", and confirm that chooseAllItems() brings the box back to "All" after another pick. chosenItems() and chooseAllItems() are protected, so such a test needs a small derived class or has to observe the loaded grid.

@@ -2,7 +2,8 @@
  * Builds the older distribution window on PhicDistributionDialog and supplies the overrides that
  * set it apart: which items are chosen, how the choice goes back to all, whether a save may go on
  * and what follows it. The combo box alone holds the choice, so a pick by the user runs the
- * inherited reload() and chosenItems() reads the box afresh at every call.
+ * inherited reload() and chosenItems() reads the box afresh at every call. What the box offers,
+ * and the category and query mode behind each label, stands in one list: searchEntries().
  */
 #include "adjustments/frmPHICAmount.h"
 
@@ -13,13 +14,43 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "adjustments/AdjustmentWindow.h"
 #include "data/widgets/AmountBox.h"
 #include "ui/FlexGrid.h"
 
 namespace adjustments {
+
+namespace {
+
+// One entry of cmbSearch: the label the clerk picks, with the category and the query's mode that
+// the pick stands for.
+struct SearchEntry {
+    QString label;
+    QString category;
+    QString mode;
+};
+
+// The position of the "All" entry in searchEntries(): what an opening goes back to and what a box
+// without a selection counts as. It moves with that entry.
+constexpr int AllItems = 0;
+
+// The entries in the order the box lists them. The box is filled from this list, so an index of
+// the box is an index here. Mode "1" with no category loads every item, mode "2" the items of the
+// one category.
+const std::vector<SearchEntry>& searchEntries() {
+    static const std::vector<SearchEntry> entries{
+        {QStringLiteral("All"), QString(), QStringLiteral("1")},
+        {QStringLiteral("Drugs"), QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("Others"), QStringLiteral("3"), QStringLiteral("2")},
+        {QStringLiteral("OR"), QStringLiteral("4"), QStringLiteral("2")},
+    };
+    return entries;
+}
+
+}  // namespace
 
 frmPHICAmount::frmPHICAmount(QWidget* parent)
     : PhicDistributionDialog(QStringLiteral("frmPHICAmount"),
@@ -31,8 +62,9 @@
     sl->addWidget(new QLabel(QStringLiteral("Search by:"), search));
     cmbSearch = new QComboBox(search);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
-    cmbSearch->addItems({QStringLiteral("All"), QStringLiteral("Drugs"), QStringLiteral("Others"),
-                         QStringLiteral("OR")});
+    for (const SearchEntry& entry : searchEntries()) {
+        cmbSearch->addItem(entry.label);
+    }
     // activated fires when the user picks an entry but not on setCurrentIndex, so chooseAllItems()
     // can reset the box without causing a reload.
     connect(cmbSearch, qOverload<int>(&QComboBox::activated), this, [this] { reload(); });
@@ -59,19 +91,17 @@
     addTotalsAndButtons();
 }
 
-// A box without a selection reports -1, which std::max turns into 0, the same as All. Other
-// entries give their index plus one and a fixed "2": Drugs at index 1 gives {"2", "2"}, OR at
-// index 3 gives {"4", "2"}.
+// The category and mode of the picked entry, as searchEntries() states them. A box without a
+// selection reports -1 and counts as All.
 PhicDistributionDialog::ItemChoice frmPHICAmount::chosenItems() const {
-    const int index = std::max(0, cmbSearch->currentIndex());
-    if (index == 0) {
-        return {QString(), QStringLiteral("1")};
-    }
-    return {QString::number(index + 1), QStringLiteral("2")};
+    const int picked = cmbSearch->currentIndex();
+    const int index = picked < 0 ? AllItems : picked;
+    const SearchEntry& entry = searchEntries()[static_cast<std::size_t>(index)];
+    return {entry.category, entry.mode};
 }
 
 void frmPHICAmount::chooseAllItems() {
-    cmbSearch->setCurrentIndex(0);
+    cmbSearch->setCurrentIndex(AllItems);
 }
 
 bool frmPHICAmount::mayBeSaved(const std::vector<computation::PhicItem>&) {
